The event tests record a call order, but only for plain functions. The component listener just counts its calls, so the order test would still pass if listeners ran before or after all the plain functions instead of in their subscribed place. I want the test listener to be able to report where in a raise it was called, and the order test to check the full sequence across its three raises. Please also cover handlers that are added, removed or destroyed by another handler during a raise, and removal when the same method is subscribed twice.

The order test subscribes a lambda that pushes 1, then the listeners a and b, then a lambda that pushes 2. After the first raise it expects `order` to equal {1, 2} and checks the call counts. The comment above that check says why: only the two lambdas write to `order`, and the listeners show up in their own counters.

A counter answers whether a listener was called, not when. Suppose the event called all plain functions first and the member functions afterwards. `order` would still be {1, 2}, and `a.calls` and `b.calls` would still be 1, so the test would pass although the subscription order was broken. With the listeners writing to the same list, that faulty run would give {1, 2, 10, 20}, while the test would expect {1, 10, 20, 2} and fail.

The cause is in `Listener`, not in the checks. `onIt` increments `calls` and optionally unsubscribes itself, and it has nowhere to leave a mark that can be compared with what the lambdas write. So the listener needs an option to append to a list the test owns. I give it an `order` pointer, null by default, and an `id` to append. When `order` is null, `onIt` does what it does today, so a test that only wants the counter sets nothing.

One alternative is to leave `Listener` alone and wrap each call in a lambda that pushes a number and then calls `onIt`. That would defeat the purpose, because a lambda is a plain function to the event and has no owner. The member-function subscriptions are the ones whose place is unchecked, so the mark has to come from inside the member function. A second listener type with a log would also work, but it would duplicate the counting and the self-removal that the order test combines with it.

In `onIt` the append comes right after the increment and before the self-removal. The mark therefore records the call itself, whatever the handler does to the event afterwards. In the order test a has `removeSelf` set, so it writes 10 in the first raise and is then gone.

The last check of the order test has a similar weakness. It expects `order.size()` to be 6, which is three raises with two lambdas each, and any six numbers would satisfy it. With the listeners writing too, the list should be {1, 10, 20, 2} from the first raise, {1, 20, 2} from the second, where a has removed itself, and {1, 2} from the third, where b is destroyed. That makes nine entries. Comparing the whole list is stricter than the size: it still implies the six lambda entries, and it also fixes which listener is missing from which raise.

Once the log exists, it makes three further event rules cheap to state. The event takes a snapshot of its subscriptions when a raise begins, so additions and removals made by a handler count from the next raise. The order test exercises this only with a listener that removes itself, which cannot show whether another handler removed ahead of its turn is still called. The new case has a first lambda that removes one listener and adds another. The first raise should give {1, 10}, because the removed listener still has its turn and the added one has none yet. After the second raise the whole list should be {1, 10, 1, 20}.

That lambda must change the list only once, or every raise would add another subscription for the joining listener. It pushes 1 first and then acts only if `order.size()` is 1, which holds in the first raise alone. I prefer that to a separate flag, because the list already carries the information.

Destruction is the exception to the snapshot rule: a handler whose component has died must not be called, even if it was on the list when the raise began. A plain `world.destroy` takes effect at the end of a frame, so a handler that only calls it would leave the listener alive for the rest of the raise. In the new case the lambda therefore also runs `world.frame(0.f)`, which carries out the destroy before the listener's turn. This is safe because the raise itself is made from the test body and not from within a frame. The expected list is {1, 2}, and the count afterwards is 2, since a raise ends by dropping dead subscriptions.

In that case the destroyed component's own counter cannot be read after the raise, because the object is gone. A shared list owned by the test is still valid, which is another reason to log to a pointer instead of keeping more state inside the listener. For the same reason the test never touches the listener's reference after the raise.

The third rule is that removing a member function takes its last subscription when the same owner has subscribed twice. A counter cannot tell which of the two went, since either way one call remains. With a lambda in the middle, the first raise gives {10, 1, 10}. After one removal it should give {10, 1}, whereas removing the earlier subscription would give {1, 10}. I also remove the lambda by the id that `add` returned, which leaves {10}, so that removal by id is shown to spare the member subscription.

The file uses `std::vector` in its tests, and `Listener` now names it in a field as well, so I include the standard header directly. The comment on `Listener` has to describe the new option, and the two comments in the order test about who writes and how many entries result must change, because both would otherwise be false. Nothing outside the tests is affected, and the `calls` checks after the first raise stay as they are.

@@ -1,6 +1,8 @@
 // Event handler lifetime and tweens.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Event.h"
 #include "platform/core/World.h"
 
@@ -8,13 +10,17 @@
 
 namespace {
 // Counts its calls and can unsubscribe from inside its own handler. ev must point at the event
-// before a raise when removeSelf is set.
+// before a raise when removeSelf is set. When order is set, each call also appends id to that
+// list, which shows the call's place among the other handlers.
 struct Listener : ComponentBase<Listener> {
     Event<>* ev = nullptr;
+    std::vector<int>* order = nullptr;
+    int id = 0;
     int calls = 0;
     bool removeSelf = false;
     void onIt() {
         ++calls;
+        if (order) order->push_back(id);
         if (removeSelf) ev->remove(this, &Listener::onIt);
     }
 };
@@ -37,15 +43,18 @@
     auto& a = world.createObject("A").addComponent<Listener>();
     auto& b = world.createObject("B").addComponent<Listener>();
     a.ev = b.ev = &ev;
+    a.order = b.order = &order;
+    a.id = 10;
+    b.id = 20;
     a.removeSelf = true;
     ev.add(&a, &Listener::onIt);
     ev.add(&b, &Listener::onIt);
     ev.add([&] { order.push_back(2); });
 
     ev.raise();
-    // Only the two lambdas write to order; the listeners between them show up in their own
-    // counters.
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Lambdas and listeners write to the same list, so it shows the order of subscription across
+    // both kinds.
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 20, 2}));
     EXPECT_EQ(a.calls, 1);
     // b comes right after a, which has just removed itself, and must not be skipped because of
     // that.
@@ -59,8 +68,8 @@
     world.frame(0.f);
     EXPECT_FALSE(hb);
     ev.raise(); // must not call the destroyed listener
-    // Three raises with two lambdas each make 6 entries.
-    EXPECT_EQ(order.size(), 6u);
+    // All three raises in a row: the second lacks a, the third lacks b as well.
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 20, 2, 1, 20, 2, 1, 2}));
 }
 
 TEST(Events, SubscriptionsOfDestroyedOwnersDoNotPileUp) {
@@ -88,6 +97,76 @@
     EXPECT_EQ(keeper.calls, 1);
 }
 
+TEST(Events, ChangesMadeDuringARaiseCountFromTheNextOne) {
+    World world;
+    Event<> ev;
+    std::vector<int> order;
+    auto& leaving = world.createObject("Leaving").addComponent<Listener>();
+    auto& joining = world.createObject("Joining").addComponent<Listener>();
+    leaving.order = joining.order = &order;
+    leaving.id = 10;
+    joining.id = 20;
+    ev.add([&] {
+        order.push_back(1);
+        // True in the first raise only, so the list changes once.
+        if (order.size() == 1) {
+            ev.remove(&leaving, &Listener::onIt);
+            ev.add(&joining, &Listener::onIt);
+        }
+    });
+    ev.add(&leaving, &Listener::onIt);
+
+    ev.raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 10})) << "the list as it stood when the raise began";
+    ev.raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 1, 20}));
+}
+
+TEST(Events, AListenerDestroyedDuringARaiseIsNotCalled) {
+    World world;
+    Event<> ev;
+    std::vector<int> order;
+    auto& doomed = world.createObject("Doomed").addComponent<Listener>();
+    doomed.order = &order;
+    doomed.id = 10;
+    ev.add([&] {
+        order.push_back(1);
+        world.destroy(doomed.object());
+        // The end of the frame carries out the destroy, before the listener's turn comes.
+        world.frame(0.f);
+    });
+    ev.add(&doomed, &Listener::onIt);
+    ev.add([&] { order.push_back(2); });
+
+    ev.raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ev.count(), 2u) << "the raise drops the dead subscription";
+}
+
+TEST(Events, RemoveTakesTheLastOfEqualSubscriptions) {
+    World world;
+    Event<> ev;
+    std::vector<int> order;
+    auto& twice = world.createObject("Twice").addComponent<Listener>();
+    twice.order = &order;
+    twice.id = 10;
+    ev.add(&twice, &Listener::onIt);
+    const auto middle = ev.add([&] { order.push_back(1); });
+    ev.add(&twice, &Listener::onIt);
+    ev.raise();
+    EXPECT_EQ(order, (std::vector<int>{10, 1, 10}));
+
+    order.clear();
+    ev.remove(&twice, &Listener::onIt);
+    ev.raise();
+    EXPECT_EQ(order, (std::vector<int>{10, 1})) << "the earlier subscription stays";
+
+    order.clear();
+    ev.remove(middle);
+    ev.raise();
+    EXPECT_EQ(order, (std::vector<int>{10}));
+}
+
 TEST(Events, EveryCopyHasSubscriptionsOfItsOwn) {
     World world;
     auto& tpl = world.createTemplate("Pad");
